Some code in the playlist editing jobs uses pointers to library records as yes/no flags. In MakeEntry, such a pointer outlives the library lock just to say whether the file must still be read, and Paste spells out the same locked lookup and copy again. In Aktualisieren, the repair of a moved entry is decoded from two record pointers and a possibly empty path, through a chain with an empty branch and a duplicated copy branch. Please make these outcomes explicit, so that the order of preference can be read and changed safely. Results, counts and changed rows must stay as they are.

The awkwardness is the same in three functions: a raw `const TAudioFile*` into the library answers a question that is really a yes/no or a choice between outcomes. The reader has to work out from null checks which outcome is meant. None of this gives a wrong result today, so I treat it as a change of idiom and keep the behaviour fixed.

In `MakeEntry`, `known` is declared before the `if (ABib)` block, set under `CSMedienBib`, and tested again after the lock is released, in `if (!known) f->GetAudioData(APath)`. The late test only compares the pointer with null, so it is harmless. However, a pointer into the library's entries stays in scope after the lock that guards them is gone. Someone who adds a line there could easily dereference it.

`Paste` repeats the same steps in another shape: it checks `ABib`, takes the lock, looks the path up and assigns the record. Both functions need one operation, namely to overwrite this entry with the library's record for this path and to say whether there was one. A helper returning `bool` expresses that directly, and the record pointer then never leaves the lock's scope.

I pass the path to that helper as a separate argument instead of letting it ask the entry for `Pfad()`. `MakeEntry` looks up `APath` exactly as it was given, after `SetPfad(APath)`. Whether `Pfad()` returns the identical text for every input still has to be checked, and I have no reason to depend on it. `Paste` passes `entry->Pfad()`, which is what it looks up now. The helper also accepts a null library and returns false, so `MakeEntry` still reads the file in that case and `Paste` still inserts the plain copy.

`Aktualisieren` is the larger case. For an entry that needs repair, it keeps `libraryRecord`, `foundInLibrary` and `foundPath`, fills them in a loop over the candidate roots, and then interprets them in a five-way `if` chain. `foundInLibrary` and `libraryRecord` can both point at records and both lead to the same three statements. The branch for an entry that the library still knows contains only a comment. The preference order is explained in a comment above the chain, but part of it is already decided by the `break` inside the loop.

I want the search to return its verdict. `findRepair` gives a `TRepair` whose `Step` is `Keep`, `CopyRecord`, `ChangePath` or `NotFound`, together with the record or the path that the step needs. The loop body then only applies the verdict in a `switch`. The two copy branches become one case, and leaving an entry alone becomes a named outcome instead of an empty branch.

An alternative would be to keep the chain and replace the pointers with `std::optional` or a `std::variant`. An optional would only rename the null checks. A variant would hold a record or a path, but leaving the entry alone and finding nothing carry no data, so they would need empty marker types. An enum with two data members is plainer, and it suits a file that already passes small structs around.

Inside `findRepair`, the first existing path and the first library record remain as locals, because they are real fallbacks that must wait until every candidate has been tried. The best outcome needs no variable any more: an existing file that the library knows returns at once, at the point where the old loop breaks. After the loop come the found path, then the lookup of the entry's own path, then the fallback record, then `NotFound`. That is the chain's present order, and each lookup and file check happens under the same conditions as before.

Take an entry at `/mnt/a/music/x.mp3` with the root `/mnt/a/`, and suppose the candidates are `/mnt/b/`, `/mnt/c/` and `/mnt/a/`, of which the first two are in `present`. The file exists under both of these, but the library has a record only for the one under `/mnt/c/`. Today `foundPath` becomes `/mnt/b/music/x.mp3`, then `foundInLibrary` becomes the record under `/mnt/c/`, and the chain prefers the record. With the new lines, the second candidate returns `CopyRecord` with that same record. Either way the row enters `ChangedRows` and `Updated` rises by one.

Now suppose the file exists nowhere, and the library has a record for `/mnt/b/music/x.mp3` but none for the entry's own path. Today `libraryRecord` is set, the chain passes the other branches and copies that record. The new function reaches its fallback and returns `CopyRecord` as well. If the library also holds `/mnt/a/music/x.mp3`, today's chain stops in the empty branch, and `findRepair` returns `Keep`, so neither `Updated` nor `Missing` changes.

The missing count needs care, because finding nothing is not the same as being missing. The present condition counts an entry only when its root is not in `presentRoots` or its file does not exist. An entry whose file exists under a connected root that is not in `present` can still reach this point, and it must not be counted. I therefore leave that condition in `Aktualisieren`, under the `NotFound` case, and keep the search ignorant of it. An entry without any matching root has an empty `own`, skips the candidate loop as it does now, and still arrives at the same test.

`TRepair::Record` points at the library's own record, so it is valid only while `CSMedienBib` is held. `Aktualisieren` looks records up and copies them within the same pass of its loop, and it holds the lock across both. I state that at the member and at the function. Copying the record into `TRepair` would remove the condition, but every entry repaired from a record would then be copied twice for no gain.

Nothing changes for callers. The window's commands call `AppendFiles` and `Paste` with the library as before, and the benchmark passes a null library to `AppendFiles`, so the helper's null case is in real use. The new types and functions stay in the file's anonymous namespaces, so no header has to change.

A test should pin down each step of the repair: a known existing file preferred over an earlier unknown one, a path-only change that raises `Updated` but stays out of `ChangedRows`, an entry that the library still knows, the fallback record, and a missing entry. One more case should have an existing file under a connected root that the library does not know, and expect `Missing` to stay 0. For the helper, pasting a file entry with and without a matching library record covers both of its results.

@@ -106,6 +106,18 @@
     }
 }
 
+// Overwrites the entry with the library's record for the path. False, with the entry unchanged, when
+// there is no library or it does not hold the path. The lock covers only the lookup and the copy.
+bool assignFromLibrary(TAudioFile& AEntry, const QString& APath, const TMedienBib* ABib)
+{
+    if (!ABib) return false;
+    std::lock_guard lock(TMedienBib::CSMedienBib);
+    const TAudioFile* known = ABib->GetAudioFileWithFilename(APath);
+    if (!known) return false;
+    AEntry.Assign(*known);
+    return true;
+}
+
 bool isPlayingOrPaused(const TPlaylist& APlaylist)
 {
     return APlaylist.Status() == plsPlay || APlaylist.Status() == plsPause;
@@ -150,15 +162,8 @@
     // The type is set again after Assign or GetAudioData, so the entry is a file whatever those
     // calls set.
     f->SetAudioType(at_File);
-    const TAudioFile* known = nullptr;
-    if (ABib) {
-        // The lock covers only the lookup and the copy of the library record; reading the file
-        // happens outside it.
-        std::lock_guard lock(TMedienBib::CSMedienBib);
-        known = ABib->GetAudioFileWithFilename(APath);
-        if (known) f->Assign(*known);
-    }
-    if (!known) f->GetAudioData(APath);
+    // The file is read only without a library record, and outside the library's lock.
+    if (!assignFromLibrary(*f, APath, ABib)) f->GetAudioData(APath);
     f->SetAudioType(at_File);
     return f;
 }
@@ -258,10 +263,7 @@
     if (!FRecord) return -1;
     // Pasting a copy leaves the clipboard's record for further pastes.
     auto entry = std::make_unique<TAudioFile>(*FRecord);
-    if (entry->IsFile() && ABib) {
-        std::lock_guard lock(TMedienBib::CSMedienBib);
-        if (const TAudioFile* known = ABib->GetAudioFileWithFilename(entry->Pfad())) entry->Assign(*known);
-    }
+    if (entry->IsFile()) assignFromLibrary(*entry, entry->Pfad(), ABib);
     return InsertAtSelection(APlaylist, std::move(entry), ASelection);
 }
 
@@ -279,6 +281,50 @@
 bool fileExists(const QString& APath)
 {
     return QFileInfo(APath).isFile();
+}
+
+enum class TRepairStep
+{
+    Keep,       // the library still knows the entry as it is
+    CopyRecord, // the entry becomes a copy of Record
+    ChangePath, // the entry only gets the path Pfad
+    NotFound,   // neither another file nor a library record turned up
+};
+
+struct TRepair
+{
+    TRepairStep Step = TRepairStep::NotFound;
+    const TAudioFile* Record = nullptr; // the library's own record: valid while CSMedienBib is held
+    QString Pfad;
+};
+
+// Decides how to repair the entry at APath, whose root is AOwn (empty when it has none). The caller
+// holds CSMedienBib. Order of preference: an existing file the library knows, an existing file
+// alone, the original path if the library still knows it, a library record under another root.
+TRepair findRepair(const QString& APath, const QString& AOwn, const QStringList& APresent,
+                   const QStringList& ACandidates, const TMedienBib& ABib)
+{
+    const TAudioFile* libraryRecord = nullptr; // the first library record under another root
+    QString foundPath;                         // the first existing file under another root
+    if (!AOwn.isEmpty()) {
+        // The part after the entry's root is tried under every other candidate:
+        // "/mnt/a/music/x.mp3" becomes "/mnt/b/music/x.mp3".
+        const QString rest = APath.mid(AOwn.size());
+        for (const QString& root : ACandidates) {
+            if (root == AOwn) continue;
+            const QString other = root + rest;
+            const TAudioFile* known = ABib.GetAudioFileWithFilename(other);
+            // Kept even when its root is absent, as a fallback if no existing file turns up.
+            if (known && !libraryRecord) libraryRecord = known;
+            if (!APresent.contains(root) || !fileExists(other)) continue;
+            if (known) return {TRepairStep::CopyRecord, known, QString()};
+            if (foundPath.isEmpty()) foundPath = other;
+        }
+    }
+    if (!foundPath.isEmpty()) return {TRepairStep::ChangePath, nullptr, foundPath};
+    if (ABib.GetAudioFileWithFilename(APath)) return {TRepairStep::Keep, nullptr, QString()};
+    if (libraryRecord) return {TRepairStep::CopyRecord, libraryRecord, QString()};
+    return {TRepairStep::NotFound, nullptr, QString()};
 }
 
 } // namespace
@@ -325,50 +371,25 @@
         // An entry whose file exists under a known present root needs no repair.
         if (present.contains(own) && exists) continue;
 
-        const TAudioFile* libraryRecord = nullptr; // the first library record under another root
-        const TAudioFile* foundInLibrary = nullptr;
-        QString foundPath;
-        if (!own.isEmpty()) {
-            // The part after the entry's root is tried under every other candidate:
-            // "/mnt/a/music/x.mp3" becomes "/mnt/b/music/x.mp3".
-            const QString rest = path.mid(own.size());
-            for (const QString& root : candidates) {
-                if (root == own) continue;
-                const QString other = root + rest;
-                const TAudioFile* known = ABib.GetAudioFileWithFilename(other);
-                // The first library record found is kept even when its root is absent; it is a
-                // fallback if no existing file turns up.
-                if (known && !libraryRecord) libraryRecord = known;
-                // The first existing path is remembered, and the search stops at the first
-                // candidate that both exists and is in the library.
-                if (present.contains(root) && fileExists(other)) {
-                    if (foundPath.isEmpty()) foundPath = other;
-                    if (known) {
-                        foundInLibrary = known;
-                        break;
-                    }
-                }
-            }
-        }
-        // Order of preference: an existing file the library knows gives a record copy; an existing
-        // file alone gives a new path; an original path the library still knows is left alone; a
-        // library record elsewhere gives a copy; otherwise the entry counts as missing.
-        if (foundInLibrary) {
-            APlaylist.AssignEntry(i, *foundInLibrary);
+        const TRepair repair = findRepair(path, own, present, candidates, ABib);
+        switch (repair.Step) {
+        case TRepairStep::CopyRecord:
+            APlaylist.AssignEntry(i, *repair.Record);
             r.ChangedRows.push_back(i);
             ++r.Updated;
-        } else if (!foundPath.isEmpty()) {
+            break;
+        case TRepairStep::ChangePath:
             // A path-only change is counted but not listed in ChangedRows.
-            APlaylist.SetEntryPfad(i, foundPath);
+            APlaylist.SetEntryPfad(i, repair.Pfad);
             ++r.Updated;
-        } else if (ABib.GetAudioFileWithFilename(path)) {
-            // the library still knows the entry as it is
-        } else if (libraryRecord) {
-            APlaylist.AssignEntry(i, *libraryRecord);
-            r.ChangedRows.push_back(i);
-            ++r.Updated;
-        } else if (!presentRoots.contains(own) || !exists) {
-            ++r.Missing;
+            break;
+        case TRepairStep::Keep:
+            break;
+        case TRepairStep::NotFound:
+            // A file that exists under a connected root is not missing, even when the library does
+            // not know that root.
+            if (!presentRoots.contains(own) || !exists) ++r.Missing;
+            break;
         }
     }
     return r;
